The floating score test stops checking labels at "Combo x2". A wrong label at a higher combo level would go unnoticed, although players see those on every longer chain. We want the points and combo text checked for the third, fourth and fifth clears, including the one that stays at x4.

The last label text this test reads is "Combo x2". It then advances 1.0 s, checks that the labels are gone and ends. Nothing in it covers a label at combo level 3 or 4, or the case where a further clear no longer raises the level. The rules describe the combo level as the multiplier of the next clear, from 1 to 4, so the sequence has a definite end that is worth pinning down. If the label showed "Combo x5" on the fifth clear, the test as it stands would still pass.

I continue the chain in the same test, because its `floats` and `text` lambdas already read the labels and the combo is already under way. For the taps I want to reuse `MakeTriple`, but its fixed 1.0 s wait gets in the way. With the 0.3 s after the third tap, it returns 1.3 s after that tap. The points come a flight of 0.2 s and a shrink of 0.3 s after the tap, and a label lives for 0.9 s, so it would be sampled close to its end. An optional `settle` argument that defaults to 1.0 solves this: `MakeTriple(type)` still waits 1.3 s, while a `settle` of 0.25 reads the label 0.55 s after the third tap, soon after it appears.

With three cards per triple, the third clear should show "+9" and "Combo x3", and the fourth "+12" and "Combo x4". The fifth should repeat "+12" and "Combo x4", which is the case that proves the cap. The slower taps also leave time for the previous label to finish, so I can require exactly one live label at each step instead of relying on child order. The steps are a little over a second apart, well inside the shortest combo drain of 5 s, so the chain should not lapse.

A failed `ASSERT_TRUE` inside `MakeTriple` leaves only the helper. The assertion on the label count comes straight after the call, so a step that finds no label stops the test there instead of indexing an empty vector. The two "+12" steps expect the same texts, so I trace each step by its clear number to tell their failures apart. The helper's comment about 1.3 s has to change too, since that figure now holds only for the default.

@@ -30,13 +30,14 @@
         ASSERT_TRUE(fixture.OpenFlat(21));
     }
     // Three of a kind into the tray, then long enough for the score step to restart the timeline.
-    void MakeTriple(Type type) {
-        // The taps are 0.3 s apart and 1.0 s follows, so 1.3 s pass after the third tap.
+    void MakeTriple(Type type, double settle = 1.0) {
+        // The taps are 0.3 s apart and `settle` follows, so 1.3 s pass after the third tap unless
+        // the caller wants to look sooner.
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(fixture.TapKind(type));
             fixture.Advance(0.3);
         }
-        fixture.Advance(1.0);
+        fixture.Advance(settle);
     }
     GameFixture fixture;
 };
@@ -89,6 +90,24 @@
     EXPECT_EQ(text(floats()[1], "Combo"), "Combo x2");
     fixture.Advance(1.0);
     EXPECT_TRUE(floats().empty()) << "they go once risen";
+
+    // The chain goes on to x4 and stays there: the fifth clear pays and reads like the fourth.
+    const struct {
+        int clear;
+        Type type;
+        const char* points;
+        const char* combo;
+    } later[] = {{3, Type::Carrot, "+9", "Combo x3"},
+                 {4, Type::Moon, "+12", "Combo x4"},
+                 {5, Type::Star, "+12", "Combo x4"}};
+    for (const auto& step : later) {
+        SCOPED_TRACE(step.clear);
+        // 0.55 s after the third tap the new label is up, and the one before it has gone.
+        MakeTriple(step.type, 0.25);
+        ASSERT_EQ(floats().size(), 1u);
+        EXPECT_EQ(text(floats()[0], "Points"), step.points);
+        EXPECT_EQ(text(floats()[0], "Combo"), step.combo);
+    }
 }
 
 TEST_F(JuiceTest, TheComboTimelineWarmsAsItDrains) {
